The fuzz support code does three simple jobs the long way round. The files to delete at exit sit in a fixed array with a separate counter, and that array silently ignores a ninth distinct name, so the scratch folder would then stay behind. The report-and-abort step appears twice, and the rule for making a relative path absolute is spelled out once for corpus folders and again for flags that take a path. Please simplify this so each rule stands once. Argument handling and failure messages must stay as they are; every written file should be cleaned up.

Three pieces of this support code are more elaborate than what they do. They are the record of written files, the response to a failed system call, and the rewriting of the libFuzzer arguments. None of them gives a wrong result for the targets as they are used, but each makes the reader check bookkeeping or compare two near-identical expressions. I want each rule to stand once, with the same observable results except where the array's limit gets in the way.

The record of written files consists of `writtenFiles`, an array of `maxWrittenFiles` (8) strings, and `writtenFileCount`. `RememberFile` scans the used entries for the name, returns if it finds it, and otherwise stores the name if there is room. That is a set written by hand, with a capacity that nothing reports when it is reached. After eight distinct names, a ninth is dropped without a word. `RemoveScratchFolder` then never unlinks that file, so the `rmdir` of the game folder holding it fails, and so does the final `rmdir` of `scratchFolder`.

A `std::set<std::string>` says exactly what is meant: distinct names, no counter and no limit. `RememberFile` then has no work left, because inserting a name that is already there does nothing, so `WriteGameFile` can insert the mapped path directly. I considered a `std::vector` with a search before each insertion, but that keeps the duplicate check in our hands, and the check is most of what `RememberFile` is. Raising the limit would only move the problem.

The set iterates in sorted order, while the array kept the order of first writing. This does not matter, because the entries are independent files and all of them are unlinked before any folder is removed. Lifetime deserves a thought too, since `RemoveScratchFolder` runs through `std::atexit`. The set is a namespace-scope object constructed during start-up, and the handler is registered later, inside `EnterScratchFolder`. Exit handlers and static destructors run in reverse order of registration, so the handler still finds the set alive, just as it finds the strings alive today.

Inserting builds a temporary string for every input, where the present comparison with a `const char*` does not. Each of those inputs also opens, writes and closes a file, so I expect the extra cost to be insignificant, and I do not think a transparent comparator is worth adding for it. The targets that write files each use one fixed game name, so in practice the set holds a single entry.

The second repetition is the pair `std::perror` and `std::abort`, which stands in both `EnterScratchFolder` and `WriteGameFile`. I move it into a small `[[noreturn]]` function, `StopRun`, that takes the text to report. The texts stay the same: "velmora fuzz: scratch folder" in one place and the game name in the other. Nothing between the failing call and `std::perror` touches `errno`, so the system's reason printed after the text is the same as well.

The third piece is the loop in `LLVMFuzzerInitialize`. It holds two versions of one rule. The first handles an argument that does not start with `-` or `/`, and the second looks for either of the two path flags and examines the character after it. Both join `folder`, a slash and a path, and an empty `absolute` serves as the signal that nothing should change. The only real difference between the two cases is where the path begins within the argument.

So I make that position the thing to compute. `PathStart` returns 0 for an argument that is not a flag, the length of the flag for `-artifact_prefix=` and `-exact_artifact_path=`, and the argument's own size for any other flag. The loop then needs one test: if no character stands at that position, or if it is a slash, the argument is left alone. Otherwise the result is the text before the position, the folder, a slash and the rest. A helper that only joined folder and name would remove less, because both sets of conditions would remain in the loop.

Suppose a target is started in `/work`. For the argument `corpus`, the present first branch gives `/work/corpus`; under the new code `PathStart` gives 0 and the single join produces the same string. For `-artifact_prefix=out/`, the present inner loop finds a flag of 17 characters and builds `-artifact_prefix=/work/out/`; the new code splits at 17 and builds the same text. `-runs=100` matches neither flag today and is untouched. In the new loop its start equals its size of 9, so it is skipped.

The edge cases follow from the same test. An empty argument gives position 0 and size 0, so it is skipped, as the present `!argument.empty()` ensures. A bare `-artifact_prefix=` gives a position equal to its size and stays as it is, which matches the present `argument.size() > length`. Absolute folders and absolute flag values have a slash at the start position and keep their original pointers in `argv`. Replaced arguments still come from `strdup`, so they still live as long as the process.

A test of the argument handling should pin down those cases: a relative and an absolute folder, a relative and an absolute value for each of the two flags, a flag with no value, an empty argument and an unrelated flag. For the cleanup, the case that tells the two versions apart is nine distinct game names written in one process. Today the ninth file keeps the scratch folder from being removed at a normal exit, whereas with the set all nine are unlinked and the folder can go.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/Platform.h"
@@ -15,26 +16,36 @@
 namespace {
 
 const char* const gameFolders[] = {"levels", "courses", "Meshes", "bitmaps"};
-constexpr int maxWrittenFiles = 8;
 
-std::string scratchFolder;                   // absolute; empty until EnterScratchFolder
-std::string writtenFiles[maxWrittenFiles];   // mapped names, relative to the folder
-int writtenFileCount = 0;
+std::string scratchFolder;            // absolute; empty until EnterScratchFolder
+std::set<std::string> writtenFiles;   // mapped names, relative to the folder
 
 void RemoveScratchFolder()
 {
     if (scratchFolder.empty() || chdir(scratchFolder.c_str()) != 0) return;
-    for (int i = 0; i < writtenFileCount; ++i) unlink(writtenFiles[i].c_str());
+    for (const std::string& file : writtenFiles) unlink(file.c_str());
     for (const char* folder : gameFolders) rmdir(folder);
     if (chdir("/") == 0) rmdir(scratchFolder.c_str());
 }
 
-void RememberFile(const char* path)
+// Reports what failed, with the system's reason, and ends the run.
+[[noreturn]] void StopRun(const char* what)
 {
-    for (int i = 0; i < writtenFileCount; ++i) {
-        if (writtenFiles[i] == path) return;
+    std::perror(what);
+    std::abort();
+}
+
+// Where the path in a libFuzzer argument begins: at 0 for a corpus folder, after the "=" of a
+// flag that takes a path, at the argument's end for any other flag.
+size_t PathStart(const std::string& argument)
+{
+    if (argument.empty() || argument[0] != '-') return 0;
+    const char* const pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path="};
+    for (const char* flag : pathFlags) {
+        const size_t length = std::strlen(flag);
+        if (argument.compare(0, length, flag) == 0) return length;
     }
-    if (writtenFileCount < maxWrittenFiles) writtenFiles[writtenFileCount++] = path;
+    return argument.size();
 }
 
 }   // namespace
@@ -46,8 +57,7 @@
     std::string pattern = std::string(temp != nullptr && temp[0] != '\0' ? temp : "/tmp") +
                           "/velmora-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
-        std::perror("velmora fuzz: scratch folder");
-        std::abort();
+        StopRun("velmora fuzz: scratch folder");
     }
     scratchFolder = pattern;
     for (const char* folder : gameFolders) mkdir(folder, 0700);
@@ -59,11 +69,10 @@
 {
     std::FILE* file = OpenGameFile(gameName, "wb");
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-        std::perror(gameName);
-        std::abort();
+        StopRun(gameName);
     }
     char path[256];
-    if (MapFileName(gameName, path, sizeof path)) RememberFile(path);
+    if (MapFileName(gameName, path, sizeof path)) writtenFiles.insert(path);
 }
 
 // The targets move into their scratch folder at their first input, and libFuzzer writes what it
@@ -74,20 +83,13 @@
 {
     char folder[4096];
     if (getcwd(folder, sizeof folder) == nullptr) return 0;
-    const char* const pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path="};
     for (int i = 1; i < *argc; ++i) {
-        std::string argument = (*argv)[i];
-        std::string absolute;
-        if (!argument.empty() && argument[0] != '-' && argument[0] != '/') {
-            absolute = std::string(folder) + "/" + argument;
-        }
-        for (const char* flag : pathFlags) {
-            const size_t length = std::strlen(flag);
-            if (argument.compare(0, length, flag) == 0 && argument.size() > length &&
-                argument[length] != '/')
-                absolute = flag + (std::string(folder) + "/" + argument.substr(length));
-        }
-        if (!absolute.empty()) (*argv)[i] = strdup(absolute.c_str());
+        const std::string argument = (*argv)[i];
+        const size_t start = PathStart(argument);
+        if (start >= argument.size() || argument[start] == '/') continue;
+        const std::string absolute =
+            argument.substr(0, start) + folder + "/" + argument.substr(start);
+        (*argv)[i] = strdup(absolute.c_str());
     }
     return 0;
 }
